The raw test HTTP server does not understand request bodies sent with Transfer-Encoding: chunked. It treats such a request as finished at the end of its head unless a Content-Length is also present, so the log may hold none, some or all of the body, depending on how the bytes arrive. A chunked request should be recorded through its last chunk and trailers before the reply goes out, and reading should stop once the chunk framing is found malformed. Body should return the payload of a complete chunked request without the framing, so that tests can compare it with what the client sent.

Serve decides when a request is complete from one number, expected. It stays at -1 until the blank line arrives, and then becomes headEnd + 4 + length, where length comes from the Content-Length header and is 0 when there is none. That is right for a request with a length and for one with no body. It is wrong for a chunked request, which normally has no Content-Length and marks its end inside the body.

For a concrete case, take the head "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by a body that carries "hello" in one chunk. The blank line is found at 44, so expected becomes 48. The body takes 15 more bytes, which makes 63 in total. If the first recv returns only the 48 bytes of the head, the loop ends there and the body is never read.

If the same 63 bytes arrive in one recv, the whole request is logged, because raw takes everything that recv returns. A test of a streaming client would therefore pass or fail by timing, which is the worst property for a server whose purpose is to show what goes on the wire. Replying and shutting down while the client is still sending can also disturb the client, so the fault may appear on that side instead.

The fix has to find the real end of a chunked body. The cheap alternative is to wait until raw ends with a zero chunk and an empty line, but chunk data may contain exactly those bytes, and trailers may stand between the zero chunk and the last empty line. Reading until the client goes quiet is no better, since each chunked request would then cost the full 5000 ms poll. Following the chunk sizes is the only dependable way.

I put that logic in a small file-local class, TChunkedBody, because the walk has state: the position of the next unread line and whether the trailers have begun. Advance can then be called after every recv and carries on where it stopped, so finished chunks are not parsed again. Keeping it in an unnamed namespace also means that the class declaration of TRawHttpServer does not change.

Advance reports one of three states. Open means that more bytes are needed, Complete means that the empty line after the last chunk has been consumed, and Broken means that the framing cannot be followed. Serve keeps reading only on Open. In the example, with all 63 bytes present, the size line at 48 gives 5, the data ends at 56, the next size line at 58 gives 0, and the empty line at 61 gives Complete.

Now suppose that the first read stops after "hel", at 54 bytes. The chunk data starts at 51, so 54 - 51 - 2 leaves 1, which is less than 5, and Advance returns Open with its position still at 48. The next read supplies the rest and the same size line is parsed once more, which is harmless. A size line that is cut in the middle also gives Open, because no line ending is found after the current position.

The comparison for a full chunk subtracts from the size of the raw data instead of adding the chunk size to a position. A size line with a huge but parsable number would otherwise overflow the addition. With the subtraction, such a chunk simply counts as unfinished, and the existing timeout or a closed peer ends the read.

Malformed framing deserves a quick answer. A size line such as "zz", a negative size, or chunk data that is not followed by a line ending all give Broken, and Serve then stops reading, logs what it has and goes on to reply. Waiting 5 s would add nothing, as no later byte can repair the framing. A chunk extension after a semicolon is legal, so only the part before the semicolon is parsed as a size.

The choice between the two ways of ending a request depends on the Transfer-Encoding header. IsChunked compares the header in lower case, as the Content-Length check does, and accepts a value that ends with "chunked", so "gzip, chunked" counts too. If a request carries both headers, the chunks decide and Content-Length is ignored, which is the rule in HTTP/1.1. Today the length would decide in that case.

Body needs attention as well. It returns everything after the blank line, which for the example would be the 15 framed bytes and not "hello". Tests in HttpTransportTest take Body of a recorded request, and a test of a chunked upload would want to compare the payload in the same way. So Body runs the same walk and returns the payload when the state is Complete. Trailers are left out of that result, but they stay in the raw request.

If a chunked body is cut off or malformed, Body returns the bytes as they arrived. An empty result would hide the fault, and a partial payload could be mistaken for a complete one. Requests without chunked encoding still get everything after the blank line, and a text with no blank line still gives an empty array. The log itself keeps the framing, because it exists to record the raw bytes.

One visible effect is that the reply to a chunked request now waits for the end of the body. A client that sends the head and then waits for an interim response before it sends any chunk would be held until it gives up waiting or the 5000 ms poll expires. I accept that, since a request with a Content-Length body already behaves this way. Serve also collects a payload that it does not use, and that copy is a small price in a test server for having a single parser.

A test should send the head and the chunks in separate writes, with one chunk split in the middle, and check that the recorded request equals every byte sent and that Body gives "hello". Others should cover a trailer after the zero chunk, a chunk extension, and chunk data that itself contains a zero chunk and an empty line. A last one should send the size line "zz", check that the reply comes without the 5 s wait, and check that Body returns the malformed bytes unchanged.

@@ -1,18 +1,52 @@
 /*
  * Serves loopback HTTP in one background thread, logging each raw request and answering with one
  * fixed reply. Start binds a kernel-chosen port and launches Run, which accepts connections one at
- * a time and hands each to Serve. Serve reads the head and the Content-Length body, logs the
- * bytes, sends the current reply and shuts the connection down. m_Mutex guards the reply and the
+ * a time and hands each to Serve. Serve reads the head and the body, whose end comes from
+ * Content-Length or from the chunks themselves, logs the bytes, sends the current reply and shuts
+ * the connection down. m_Mutex guards the reply and the
  * log, which the test thread and the server thread share; the destructor sets m_Stop, which Run
  * sees within one 50 ms poll.
  */
 #include "RawHttpServer.h"
+
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Walks a chunked body from i_Start on. It keeps its place between calls, so Advance can run after
+// every read; the payload is the chunk data without size lines and trailers.
+class TChunkedBody
+{
+public:
+    enum class EState { Open, Complete, Broken };
+
+    explicit TChunkedBody(qsizetype i_Start) : m_Pos(i_Start) {}
+    EState Advance(const QByteArray &i_Raw);
+    QByteArray Payload() const { return m_Payload; }
+
+private:
+    qsizetype m_Pos; // start of the next unread size or trailer line
+    bool m_InTrailers = false;
+    QByteArray m_Payload;
+};
+
+bool IsChunked(const QByteArray &i_Raw)
+{
+    bool chunked = false;
+    for (const QByteArray &line : TRawHttpServer::HeaderLines(i_Raw)) {
+        if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.toLower().endsWith("chunked");
+    }
+    return chunked;
+}
+
+} // namespace
 
 TRawHttpServer::TRawHttpServer()
     : m_Reply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
@@ -79,14 +113,50 @@
     }
 }
 
+TChunkedBody::EState TChunkedBody::Advance(const QByteArray &i_Raw)
+{
+    for (;;) {
+        const qsizetype lineEnd = i_Raw.indexOf("\r\n", m_Pos);
+        if (lineEnd < 0)
+            return EState::Open;
+        const QByteArray line = i_Raw.mid(m_Pos, lineEnd - m_Pos);
+        const qsizetype next = lineEnd + 2;
+        if (m_InTrailers) {
+            m_Pos = next;
+            if (line.isEmpty())
+                return EState::Complete;
+            continue;
+        }
+        // A chunk extension may follow the size after a ';'.
+        bool ok = false;
+        const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return EState::Broken;
+        if (size == 0) {
+            m_InTrailers = true;
+            m_Pos = next;
+            continue;
+        }
+        // Subtracting here keeps a huge size from overflowing the position.
+        if (i_Raw.size() - next - 2 < size)
+            return EState::Open;
+        if (i_Raw.mid(next + size, 2) != "\r\n")
+            return EState::Broken;
+        m_Payload.append(i_Raw.constData() + next, size);
+        m_Pos = next + size + 2;
+    }
+}
+
 void TRawHttpServer::Serve(int i_Fd)
 {
     QByteArray raw;
     char buf[65536];
     qsizetype expected = -1;
+    std::optional<TChunkedBody> chunked;
     // expected stays -1 until the blank line arrives, e.g. a head ending at 100 with
-    // Content-Length 5 gives 100 + 4 + 5 = 109. A request without the header ends at its head, and
-    // 5 s of silence or a closed peer also stops reading.
+    // Content-Length 5 gives 100 + 4 + 5 = 109. For a chunked request it stays -1 throughout, and
+    // the chunks tell when to stop. A request with neither header ends at its head, and 5 s of
+    // silence or a closed peer also stops reading.
     while (expected < 0 || raw.size() < expected) {
         pollfd p{i_Fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0)
@@ -96,14 +166,20 @@
             break;
         raw.append(buf, n);
         const qsizetype headEnd = raw.indexOf("\r\n\r\n");
-        if (expected < 0 && headEnd >= 0) {
+        if (expected < 0 && !chunked && headEnd >= 0) {
             qsizetype length = 0;
             for (const QByteArray &line : HeaderLines(raw)) {
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
             }
-            expected = headEnd + 4 + length;
-        }
+            // Transfer-Encoding overrides Content-Length when a request carries both.
+            if (IsChunked(raw))
+                chunked.emplace(headEnd + 4);
+            else
+                expected = headEnd + 4 + length;
+        }
+        if (chunked && chunked->Advance(raw) != TChunkedBody::EState::Open)
+            break;
     }
     QByteArray reply;
     {
@@ -127,7 +203,16 @@
 QByteArray TRawHttpServer::Body(const QByteArray &i_Raw)
 {
     const qsizetype end = i_Raw.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : i_Raw.mid(end + 4);
+    if (end < 0)
+        return QByteArray();
+    // A complete chunked body gives its payload; a cut-off or malformed one is returned as it
+    // arrived, so that a test sees the fault.
+    if (IsChunked(i_Raw)) {
+        TChunkedBody chunks(end + 4);
+        if (chunks.Advance(i_Raw) == TChunkedBody::EState::Complete)
+            return chunks.Payload();
+    }
+    return i_Raw.mid(end + 4);
 }
 
 QList<QByteArray> TRawHttpServer::HeaderLines(const QByteArray &i_Raw)
